The sensor check rewrites its numbers on every frame, so on a phone in someone's hand the acceleration and gravity figures change too fast to read or copy down, and a highlight fades before it can be compared with them. Let the person hold the display still: while a finger or mouse button is held down, the labels and highlights keep what they last showed, and they catch up on release. Measuring, counting and the check's own queries must carry on meanwhile. A press that is already down when the scene opens must still find readings on the screen.

At the end of `update()`, the present code fills a `SensorCheckReadings` and passes it to `view_.show()` without any condition. Each frame therefore overwrites the figures of the frame before. The view's formatter prints vectors to three decimals, and a handheld accelerometer hardly ever repeats itself at that precision, so the last digits are probably a blur. The person has no means of stopping them.

A highlight has the same problem in a milder form. `flash_[i]` is `1 - age / FLASH_SECONDS` clamped to the range 0 to 1, and `FLASH_SECONDS` is 0.4, so the row that fired is back to idle in under half a second. Someone who wants to see which row fired beside the acceleration of that moment has to catch both in passing.

The smallest remedy is to leave out the `show()` call while a press is held. The labels then keep the text and opacity they already have, and nothing has to be stored for the pause. I prefer this to stopping the whole of `update()`, because `sampleRate_` and `flash_` are computed there, and `sampleRate()` and `flashLevel()` return them to callers. A press on the screen should not change what those queries return. For the same reason I do not touch the fixed step, so samples still reach the detectors and the counts still rise.

`view_.fitScreen()` also stays outside the condition. If the phone turns or the window changes size during a press, the columns should still fit the new screen. The frozen text simply moves with them, whereas skipping the fit could leave part of it cut off until release.

For the trigger I take a held mouse button or any touch whose phase is neither `ENDED` nor `CANCELED`. An ending touch is still listed in the frame that reports it, so testing `touchCount()` alone would keep the display frozen for one frame after the finger has gone. With the phase test, the readings move again in the very frame of the release. I leave the keyboard out, because the arrow keys and Space already make synthetic movements, and a press on the screen works the same way on a phone and on a desktop. One point still has to be checked on each backend, namely that a resting finger is delivered in every frame. `TouchPhase::STATIONARY` exists for that purpose, so it probably is.

Skipping `show()` opens one gap, which is a press that is already down when the scene opens. In that case `update()` would never write the labels before the release, and the person would be looking at whatever the view was built with. I close this by showing the readings once in `start()`, straight after `readGravity()`, so that the gyroscope line and the gravity are already right. The synthesiser does its work just after input is polled, which comes before components start, so `isStandingIn()` should also be settled by then. A check without a built view is unaffected, since such a view shows nothing.

Now two places need a full set of readings, so the assembly moves out of `update()` into a local function, `readingsOf()`. It can be a free function because the check already has a public query for each measured value: `firedCount()`, `invertedCount()`, `flashLevel()`, `acceleration()`, `gravity()`, `sampleRate()` and `gyroscopePresent()`. The class declaration therefore stays as it is. The first two queries forward to the same `bank_` calls that the loop makes today, so an unpressed frame shows the same values as before. Building the set inside the condition also means that a frozen frame does not assemble readings that nobody will see.

Take a detector that fired at 10.0 s, with a frame at 10.1 s that shows its row at 1 - 0.1 / 0.4 = 0.75. A finger goes down just after that frame and lifts at 10.6 s. Under the present lines the row shows 0.5 at 10.2 s and 0 from 10.4 s on, whatever the finger does. Under the new lines the row stays at 0.75, beside the acceleration of the 10.1 s frame, until 10.6 s, when it drops to 0. In both cases `flashLevel()` returns 0.5 at 10.2 s, because `flash_` is still computed in every frame.

Counts behave alike. Suppose a row reads 3 when the press begins and its detector triggers once during the press. Today the label turns to 4 at once. With the change it still reads 3 while `firedCount()` returns 4, and the frame of the release writes 4. Nothing is lost, because the set is always built from the current totals and not from what happened since the last showing.

A test should hold a touch over several frames while new samples arrive, and check that the acceleration label keeps its text while `acceleration()` follows the samples. It should then send the `ENDED` phase and expect the label to be current in that same frame. A second case should do the same with the mouse button. A third should have the touch down from the first frame and expect the gravity label to be filled in already.

@@ -2,7 +2,8 @@
  * Takes in motion samples on fixed steps and shows the results on frames. A fixed step reads
  * gravity first, passes each queued sample less that gravity to the detectors, then notes the time
  * for a detector whose count has changed. A frame turns those times into fading highlights and
- * hands the view one full set of readings.
+ * hands the view one full set of readings, except while a finger or mouse button is held down:
+ * the view then keeps the last set, so that it can be read, and the measuring goes on.
  */
 #include "game/scenes/sensor_check.h"
 
@@ -10,11 +11,45 @@
 
 #include "engine/core/app.h"
 #include "engine/core/input.h"
+#include "engine/core/input_events.h"
 #include "engine/core/scene.h"
 #include "engine/input/motion_synth.h"
 #include "engine/render/screen.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a finger or a mouse button is held down. A touch that ends in this frame no longer
+/// counts, so the readings move again in the frame of the release.
+bool pressHeld() {
+  const engine::Input& input = engine::input();
+  const auto& touches = input.touches();
+  return input.mouseHeld() ||
+         std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+           return touch.phase != engine::TouchPhase::ENDED &&
+                  touch.phase != engine::TouchPhase::CANCELED;
+         });
+}
+
+/// One full set of readings, as the check's queries answer at this moment.
+SensorCheckReadings readingsOf(const SensorCheck& check) {
+  SensorCheckReadings readings;
+  for (std::size_t i = 0; i < DetectorBank::MOVEMENT_COUNT; ++i) {
+    const GameplayMode movement = DetectorBank::MOVEMENTS[i];
+    readings.triggered[i] = check.firedCount(movement);
+    readings.inverted[i] = check.invertedCount(movement);
+    readings.flash[i] = check.flashLevel(movement);
+  }
+  readings.acceleration = check.acceleration();
+  readings.gravity = check.gravity();
+  readings.samplesPerSecond = check.sampleRate();
+  readings.gyroscope = check.gyroscopePresent();
+  readings.simulated = engine::MotionSynth::isStandingIn();
+  return readings;
+}
+
+}  // namespace
 
 SensorCheck* SensorCheck::find() {
   const auto found = engine::app().scenes().findObjectsOfType<SensorCheck>();
@@ -24,6 +59,9 @@
 void SensorCheck::start() {
   engine::input().setGyroscopeEnabled(true);
   readGravity();
+  // A press may already be down when the scene opens. update() then shows nothing until the
+  // release, so the labels get their first readings here.
+  view_.show(readingsOf(*this));
 }
 
 void SensorCheck::readGravity() {
@@ -57,7 +95,6 @@
   // Samples carry the backend's clock, so their age is measured on it.
   sampleRate_ = meter_.samplesPerSecond(engine::app().backend().now());
   const double now = engine::time().unscaledTime();
-  SensorCheckReadings readings;
   for (std::size_t i = 0; i < DetectorBank::MOVEMENT_COUNT; ++i) {
     // firedAt_ holds no real time until the first trigger, so a row that has not fired keeps its
     // flash at 0.
@@ -67,18 +104,13 @@
       // 0.
       flash_[i] = std::clamp(1 - age / FLASH_SECONDS, 0.0f, 1.0f);
     }
-    readings.triggered[i] = bank_.triggeredCount(DetectorBank::MOVEMENTS[i]);
-    readings.inverted[i] = bank_.invertedCount(DetectorBank::MOVEMENTS[i]);
   }
-  readings.acceleration = acceleration_;
-  readings.gravity = gravity_;
-  readings.samplesPerSecond = sampleRate_;
-  readings.gyroscope = gyroscope_;
-  readings.simulated = engine::MotionSynth::isStandingIn();
-  readings.flash = flash_;
+  // The columns follow the screen even during a press; only their contents stand still.
   const engine::ScreenSize screen = engine::screenSize();
   view_.fitScreen({static_cast<float>(screen.width), static_cast<float>(screen.height)});
-  view_.show(readings);
+  if (!pressHeld()) {
+    view_.show(readingsOf(*this));
+  }
 }
 
 float SensorCheck::flashLevel(GameplayMode movement) const {
